setPlayer only works with icons that stand outside the node. If a caller passes an icon that one of the two holders already shows, emptying that holder may destroy it before it is placed, and swapping the two icons fails altogether. In a chain of fights the winner's icon should be able to stay for the next round or change sides. setPlayer should accept an icon directly inside either holder, place it as asked and leave its running actions alone. New icons, null arguments and icons whose own holder is missing should be treated as they are today.

setPlayer treats its two sides one after the other. For each holder that exists, it calls removeAllChildrenWithCleanup(true) and then adds the node it was given. That is right for a new icon without a parent. It goes wrong when the icon is already a child of m_pNodeUp or m_pNodeDown, because the removal hits the very node that is about to be added.

Take icon A in the upper holder and icon B in the lower one, with the holders owning the only references. setPlayer(A, C), where C is a new icon, empties the upper holder first. This releases A and destroys it, and the following addChild receives a dangling pointer. If the caller keeps a reference of its own, A survives, but the cleanup has dropped its actions and timers. With the new code A is lifted out without a cleanup, the holders are emptied, and A and C go in. A keeps its actions, and B is cleaned up and released as before.

The swap setPlayer(B, A) is worse today. The upper holder is emptied, so A is gone. Then addChild(B) is refused, because B still has the lower holder as its parent and addChild only takes a child without one. Then the lower holder is emptied, so B goes too, and the last addChild gets the dangling A. Even if the caller holds references to both, the upper holder ends up empty. With the new code both icons leave their holders before either holder is emptied, so B ends up above and A below.

That order is the reason for a separate lifting step. Skipping the removal when the icon is already in its own holder would only cover the icon that stays, and the swap would still fail on the second side. Leaving it to the caller to detach icons first would mean that every caller has to go through getUpNode and getDownNode and manage references for something that setPlayer can settle itself. The signature stays the same, so the fight scene, which calls setPlayer and then runAnimationWithRound, needs no change.

Between leaving one holder and entering another, an icon has no parent and possibly no owner. I therefore retain both icons before the first removal and release them after the last addChild. The two calls balance, so the reference counts afterwards are what the holders and the caller account for. The lifting uses removeChild with cleanup false, so actions and timers are kept. If the node is on the stage, the icon gets onExit and then onEnter, which pause and resume its actions rather than drop them.

A missing holder needs some care. If m_pNodeDown is null and the caller passes the icon from the upper holder as down, lifting it without a cleanup would leave it with no parent while its actions might still be registered. I set such an argument to null at the start. The icon then stays where it is and goes with the normal emptying of the upper holder, cleanup included, which is what happens now. A new icon for a missing holder is not touched, also as now.

The lifting step only acts on an icon whose parent is one of the two holders. A node with some other parent is left alone, and addChild still refuses it. Passing one new icon for both sides also behaves as before: the upper holder takes it and the lower addChild is refused. Null still means that the holder is emptied and stays empty. The loop over both icons uses a braced list, so the file needs the initializer_list header, and the comment at the top should say which icons setPlayer takes.

Tests should pin down the icon that stays, the swap, and the side change with null for the other side, each with the holders owning the only reference. They should check the parents afterwards and that an action running on a kept icon is still there. A replaced icon should still be destroyed, which liveObjectCount can show. One more case should cover new icons, so that the ordinary call is known to give the same result.

@@ -1,17 +1,38 @@
 /*
  * Plays one round's timeline out of a layout and then takes itself off its parent. The layout is
- * read in init, which also yields the animation manager; the holders are filled through setPlayer
- * and a round is started by its number. The manager's completion call-back and the playing flag
+ * read in init, which also yields the animation manager. The holders are filled through setPlayer,
+ * with new icons or with icons that they already show: a winner can stay or change sides. A round
+ * is then started by its number. The manager's completion call-back and the playing flag
  * work as a pair: the flag remembers that an end is still due, while the call-back is set only as
  * long as the node may be reached.
  */
 #include "features/team3/JN_NodeRoundAnimation.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "CCBReader/CCBAnimationManager.h"
 #include "model/base/LayoutReading.h"
 #include "ui/frame/MemberBinding.h"
+
+namespace {
+
+/// Takes `icon` out of `holder` when it is a child of it, without a cleanup: its actions go on once
+/// it is added again. Either may be null.
+void liftIcon(engine::CCNode* holder, engine::CCNode* icon)
+{
+    if (holder && icon && icon->getParent() == holder) holder->removeChild(icon, false);
+}
+
+/// Empties `holder`, then puts `icon` into it. Either may be null.
+void refillHolder(engine::CCNode* holder, engine::CCNode* icon)
+{
+    if (!holder) return;
+    holder->removeAllChildrenWithCleanup(true);
+    if (icon) holder->addChild(icon);
+}
+
+}  // namespace
 
 JN_NodeRoundAnimation* JN_NodeRoundAnimation::create() { return createWithInit<JN_NodeRoundAnimation>(); }
 
@@ -52,14 +73,22 @@
 
 void JN_NodeRoundAnimation::setPlayer(engine::CCNode* up, engine::CCNode* down)
 {
-    if (m_pNodeUp) {
-        m_pNodeUp->removeAllChildrenWithCleanup(true);
-        if (up) m_pNodeUp->addChild(up);
+    // An icon whose holder is missing cannot be placed, so it must not be lifted out below: it goes
+    // with the other children, cleanup included.
+    if (!m_pNodeUp) up = nullptr;
+    if (!m_pNodeDown) down = nullptr;
+    // A holder may own the only reference to an icon that is passed in again.
+    if (up) up->retain();
+    if (down) down->retain();
+    // Both icons leave before either holder is emptied; otherwise two icons could not change sides.
+    for (engine::CCNode* icon : {up, down}) {
+        liftIcon(m_pNodeUp, icon);
+        liftIcon(m_pNodeDown, icon);
     }
-    if (m_pNodeDown) {
-        m_pNodeDown->removeAllChildrenWithCleanup(true);
-        if (down) m_pNodeDown->addChild(down);
-    }
+    refillHolder(m_pNodeUp, up);
+    refillHolder(m_pNodeDown, down);
+    if (up) up->release();
+    if (down) down->release();
 }
 
 void JN_NodeRoundAnimation::runAnimationWithRound(int round, float)
